The SSE2 volume code for signed 16-bit samples works off the leftover samples before its eight-sample steps. When the sample count is not a multiple of eight, a buffer that starts on a 16-byte boundary is therefore processed misaligned for the whole main loop, which costs time on the I/O path. Such a buffer should stay aligned through that loop, with the scaled samples unchanged bit for bit.

The kernel computes `n = length / 2` and first deals with the low bits of `n`: one sample, then two, then four, and only then the loop that takes eight samples per step. Each of those leading pieces moves `p` by 2, 4 or 8 bytes. The loop therefore starts 2 to 14 bytes past the start of the buffer whenever `n` is not a multiple of eight. The output is right, because the loads and stores accept any address, but an aligned buffer loses its alignment before the part that does nearly all the work. On the usual 64-byte cache lines, every fourth 16-byte access then straddles two lines, both on the load and on the store.

Take 1023 samples, such as 341 frames of three channels, starting on a 64-byte boundary. Today 1 + 2 + 4 samples go first, so the 127 wide steps start at byte 14, and the fourth of them covers bytes 62 to 77, across a line boundary. With the wide steps first, they cover bytes 0 to 2031 and each one stays on a 16-byte boundary. The four-sample step then starts at byte 2032, and the last three samples sit at bytes 2040, 2042 and 2044. With 9 samples, the single wide step moves from byte 2 to byte 0, and the single sample moves from byte 0 to byte 16.

I could instead peel single samples until `p` is aligned, which would also help buffers that start elsewhere. That needs address arithmetic, a special case for odd addresses, where no number of whole samples reaches a boundary, and a tail as well. Reordering the existing steps gets the benefit for aligned buffers with less code. I keep the unaligned intrinsics, because the kernel contract says that `samples` needs no alignment.

The factor index is what has to stay right. It starts at 0 with the first sample and advances by the number of samples consumed, so each sample still meets the factor of its own channel, whichever step reaches it. After the four-sample step at most three samples remain, and I scale them one by one with `hi[i + k]` and `lo[i + k]`, where `k` is at most 2. The wide loads already read eight entries from position `i`, so these reads stay inside the same range. Nothing follows the tail, so `p` and `i` need no further advance there. `n` now has to survive the loop, so the loop gets its own counter. The comment at the top describes the old order and has to change with it.

A test should compare the native and the swapped kernel with the portable ones for all sample counts from 0 to at least 16, across several channel counts and start offsets, with a different factor per channel. A wrong index in the tail then shows up as a mismatch. The alignment itself does not affect the output, so only a timing comparison would show it.

@@ -14,8 +14,9 @@
 // the channel count above that), and the repeated entries of the factor array cover the reads
 // past the channel count. The factors are split into hi and lo halves once per call.
 //
-// Odd lengths are handled first: one sample, two samples and four samples by the low bits of the
-// sample count, then eight per step. Loads and stores are unaligned. The file is built without
+// The steps of eight samples come first, so that a buffer that starts on a 16-byte boundary stays
+// on one for the whole main loop. The low bits of the sample count follow: four samples in one
+// step, then up to three single ones. Loads and stores are unaligned. The file is built without
 // global instruction-set flags; the functions carry their own target.
 
 #include "audio/mix.h"
@@ -103,17 +104,15 @@
                                         _mm_srai_epi32(_mm_slli_epi32(f1, 16), 16)));
     }
 
-    unsigned n = length / 2, i = 0;
-    if (n & 1) {
-        scale_one<Swap>(p, hi[i], lo[i]);
-        p += 2;
-        i = advance(i, 1, wrap);
-    }
-    if (n & 2) {
-        scale_one<Swap>(p, hi[i], lo[i]);
-        scale_one<Swap>(p + 2, hi[i + 1], lo[i + 1]);
-        p += 4;
-        i = advance(i, 2, wrap);
+    const unsigned n = length / 2;
+    unsigned i = 0;
+    for (unsigned steps = n / 8; steps > 0; steps--) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i r = scale8<Swap>(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), r);
+        p += 16;
+        i = advance(i, 8, wrap);
     }
     if (n & 4) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -123,14 +122,8 @@
         p += 8;
         i = advance(i, 4, wrap);
     }
-    for (n /= 8; n > 0; n--) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i r = scale8<Swap>(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), r);
-        p += 16;
-        i = advance(i, 8, wrap);
-    }
+    for (unsigned k = 0; k < (n & 3); k++)
+        scale_one<Swap>(p + 2 * k, hi[i + k], lo[i + k]);
 }
 
 } // namespace
